The DSP fault matrix promises more than it checks. A row called "dropped reply to line 7: sent again" passes even if another line goes out again as well, because most rows never look at which data lines were sent. Rows that do look compare only a total. The long runs of positional `false, false, {}` also make rows hard to read.

Rows should pin down which lines go out, in what order and how often, plus how often the sum is asked, and say openly where that is not counted. Please also cover lost acknowledgements at the first and last line, and one beyond the 3FFE line.

The matrix in `DspFaultMatrix` checks the end of each run carefully: phase, last log line, outcome, boxes and what the device holds. It says much less about how the run got there. Apart from the exact command lists that three rows give, the only check on the first run's data traffic sits behind `if (row.linesSent > 0)`, and `linesSent` defaults to 0, which its comment describes as "not counted". The count of "SUM" commands sits behind the same condition, so a row without a line total or a command list also says nothing about how often the first run asks for the sum.

The first row shows the gap. It is named "dropped reply to line 7: sent again", sets `dropAckLine` to 7 and `dropAckTimes` to 1, and ends its initializer after `holdsImage`. Suppose the upgrader sent line 7 twice and then also line 8 twice. The device would still end with the image, the last log line would still be the duration, and the present row would pass. Nothing in it confirms even the resend that its name promises.

The rows that do count are weaker than their comments. The late reply row expects `kLines + 1` data commands, which is 31, and its comment says that line 3 goes out again and no later line does. If line 3 went out once and line 4 twice, the total would still be 31 and the row would pass. What I want to compare is the sequence of numbers that `DataNumbers()` already returns, not its size.

So I describe the expected traffic as a range with exceptions, in a small struct `SentLines`: a first line, a last line, the lines that go out twice, and a point from which repeats are not counted. `CompareSent` walks the range and consumes each run of equal numbers from what was heard. Like `CompareLog`, it returns an empty string on a match and otherwise the first difference, so a failure names a line instead of printing two long vectors.

For the first row the expectation becomes `.last = kLines, .twice = {7}`. The sequence 1 to 7, 7, 8 to 30 gives an empty string. With line 8 also repeated, the answer is "line 8 heard 2 times, not 1". For the late reply row with the wrong line repeated, the answer is "line 3 heard 1 times, not 2". A skipped line is caught too, because its count is 0.

I considered writing the expected vector out in each row and comparing it directly. That works for clean runs, but it does not fit a line that is never acknowledged: the run gives up after some number of attempts, and this test has no reason to fix that number. With `.twice = {7}` and `.uncountedFrom = 7`, the row demands at least two sendings of line 7, exactly one of each line before it, and nothing after it.

A device that falls silent or hangs up after line 12 needs one more allowance. Whether line 13 is still recorded depends on when the simulated device stops listening, and I do not want to rest on that. `nextUnanswered` therefore accepts line 13 any number of times, including none. Line 14 can never be right, because line 13 was never acknowledged, and `CompareSent` reports it.

The default matters as much as the new fields. In `Particulars` the default is that lines 1 to `kLines` go out once each and the sum is asked once. A row that says nothing is then checked fully, where today it is not checked at all. The row with replies in chunks of 3 bytes gains the full check this way without any change of its own. The gaps there are 40 ms, the same as in the noisy chunk row, which already expects `kLines` data commands and one "SUM".

Some rows have to opt out, and they should do so visibly. Replies 3 s late leave a limited margin in real time, as the comment on that row explains, so I do not count its repeats or its sum requests. The late reply in chunks may cost a later line a second sending, which its comment allows, so repeats are free from line 3 on. For garbage before the reply to line 7, I leave open whether the line goes again. These rows still check the order and that no line is skipped.

For the sum, `SumCheckOutcomes` already establishes the useful numbers. A wrong sum and a device without "SUM" are both asked 10 times, and a wrong sum stops the run just before the 3FFE line. In the matrix `kVerify` is 20, so the wrong sum row ends at line 19. The unit that kept lines 1 to 12 of another image gets lines 13 to 19, and the one that kept 25 gets lines 26 to 30 with no sum request. For the line feed and the stray byte before the sum I check the stop at line 19 but not the number of requests, since how many cycles they take is not established there.

The trailing fields of `Row` need a better shape before more are added. Today a paced row reads `true, false, false, {}, kLines, true`, and the reader has to count positions to learn that the last `true` means pacing. Designated initializers cannot be mixed with positional ones in one list, and naming every field in each row would bloat the table. Putting the optional fields in a struct of their own keeps the six leading values as they are and turns that tail into `{.paced = true}`. The outcome header that this program uses has defaulted comparison operators, so it is built as C++20 and this syntax is available.

Three more rows belong with the sharper check. A lost acknowledgement at line 1 and at `kLines` covers the two ends of the sending loop, where a resend is most easily mishandled. Line 26, never acknowledged, covers giving up after the sum was already confirmed: the run fails with "Write fail!" and the fault box, as the hang-up after line 25 does, and the sum has been asked once.

Two neighbouring checks can use the same comparison. In `SumCheckOutcomes` the failing case only looks at the last number, 7, so I compare the whole sequence there, and for the case let through I expect all 12 lines once. In the resumed run, `sent.front()` is compared with `resumeFrom`, which says nothing about the lines after it. Comparing the range from `resumeFrom` to `kLines` includes that check and also requires the rest to go out once each.

No existing expectation becomes weaker. Rows that had `linesSent` equal to `kLines` fall under the default, which implies the same count and one "SUM", and the late reply row still allows only 31 commands. The exact command lists, outcome, warnings and boxes are compared as before, with only the field access changing. The main risk is a row that is too strict on a loaded machine, so I limit exact counts to rows whose replies are prompt, lost or tied to a resend, and leave the timing-dependent ones uncounted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
 
 std::size_t Count(const std::vector<std::string>& heard, const std::string& command) {
     return static_cast<std::size_t>(std::count(heard.begin(), heard.end(), command));
+}
+
+// The data lines that a run sends: first to last in order, each once but for what follows.
+struct SentLines {
+    int first = 1;
+    int last = 0;                 // 0: none is sent
+    std::vector<int> twice = {};  // these go out a second time before the next one
+    // From this line on, a line may go out more often than that (0: none may).
+    int uncountedFrom = 0;
+    // The line after the last may be heard too, any number of times: it is never answered.
+    bool nextUnanswered = false;
+};
+
+// Empty when the numbers heard are the expected lines, in order and as often as expected;
+// otherwise the first difference.
+std::string CompareSent(const std::vector<int>& heard, const SentLines& expected) {
+    auto at = heard.begin();
+    const int end = expected.nextUnanswered ? expected.last + 1 : expected.last;
+    for (int line = expected.first; line <= end; ++line) {
+        const auto next = std::find_if(at, heard.end(), [line](int n) { return n != line; });
+        const auto times = next - at;
+        at = next;
+        if (line > expected.last) break;
+        const auto least = 1 + std::count(expected.twice.begin(), expected.twice.end(), line);
+        const bool mayRepeat = expected.uncountedFrom > 0 && line >= expected.uncountedFrom;
+        if (times < least || (times > least && !mayRepeat)) {
+            return "line " + std::to_string(line) + " heard " + std::to_string(times) +
+                   " times, not " + std::to_string(least);
+        }
+    }
+    if (at != heard.end()) {
+        return "line " + std::to_string(*at) + " heard after line " + std::to_string(end);
+    }
+    return "";
 }
 
 TEST(ConnectTimeout, TenUnansweredRequestsThenCanNotOpen) {
@@ -133,8 +168,10 @@
         const auto verify = std::find(log.begin(), log.end(), "Verify flash data...............");
         ASSERT_NE(verify, log.end());
         EXPECT_EQ(CompareLog({verify + 1, log.end()}, c.tail), "");
+        // A wrong sum stops the run before the 3FFE line: line 8 is never sent.
+        const int last = c.phase == ProgressPhase::Failed ? 7 : 12;
+        EXPECT_EQ(CompareSent(rig.bootloader->DataNumbers(), {.last = last}), "");
         if (c.phase == ProgressPhase::Failed) {
-            EXPECT_EQ(rig.bootloader->DataNumbers().back(), 7);  // line 8 never sent
             EXPECT_EQ(rig.state.deviceChecksum.load(),
                       static_cast<uint16_t>(rig.bootloader->HeldSum() + 1));
         } else {
@@ -146,10 +183,25 @@
 }
 
 // Every fault the upgrader has to survive on its DSP path, end to end: each row says how
-// the run ends, with which last log line and message boxes, and what the device holds.
+// the run ends, with which last log line and message boxes, what the device holds, and
+// which lines it was sent on the way.
 TEST(DspFaultMatrix, EachFaultEndsAsPromised) {
     constexpr int kLines = 30;
     constexpr int kVerify = 20;
+    // Where a row differs from the plain run, which sends every line once and asks for the
+    // sum once.
+    struct Particulars {
+        SentLines sent = {.last = kLines};    // the data lines of the first run
+        std::optional<std::size_t> sums = 1;  // how often it asks "SUM" (empty: not counted)
+        bool resumeAfter = false;             // a second run resumes and completes
+        // The image is written as real files carry it (AsRealFilesCarryIt).
+        bool realFile = false;
+        // Not empty: every command the bootloader hears, in order.
+        std::vector<std::string> commands = {};
+        bool paced = false;  // on a wire of the line's pace, a byte at a time
+        // Finished, but not confirmed by the device: why.
+        outcome::UnverifiedReason unverified = outcome::UnverifiedReason::None;
+    };
     struct Row {
         const char* fault;
         sim::BootloaderOptions options;
@@ -157,15 +209,7 @@
         std::string lastLog;
         std::vector<std::string> boxes;  // after the confirmation
         bool holdsImage;                 // the device ends holding exactly the image
-        bool resumeAfter = false;        // a second run resumes and completes
-        // The image is written as real files carry it (AsRealFilesCarryIt).
-        bool realFile = false;
-        // Not empty: every command the bootloader hears, in order.
-        std::vector<std::string> commands = {};
-        std::size_t linesSent = 0;       // data commands of the first run (0: not counted)
-        bool paced = false;              // on a wire of the line's pace, a byte at a time
-        // Finished, but not confirmed by the device: why.
-        outcome::UnverifiedReason unverified = outcome::UnverifiedReason::None;
+        Particulars also = {};
     };
     using outcome::UnverifiedReason;
     const std::string lost = runs::kFinishNotDelivered;
@@ -185,13 +229,36 @@
          ProgressPhase::Finished,
          ok,
          {},
-         true},
+         true,
+         {.sent = {.last = kLines, .twice = {7}}}},
+        {"dropped reply to the first line: sent again",
+         with([](auto& o) {
+             o.dropAckLine = 1;
+             o.dropAckTimes = 1;
+         }),
+         ProgressPhase::Finished,
+         ok,
+         {},
+         true,
+         {.sent = {.last = kLines, .twice = {1}}}},
+        {"dropped reply to the last line: sent again",
+         with([](auto& o) {
+             o.dropAckLine = kLines;
+             o.dropAckTimes = 1;
+         }),
+         ProgressPhase::Finished,
+         ok,
+         {},
+         true,
+         {.sent = {.last = kLines, .twice = {kLines}}}},
+        // Whether the garbage costs line 7 a second sending is left open.
         {"garbage before the reply to line 7",
          with([](auto& o) { o.garbageLine = 7; }),
          ProgressPhase::Finished,
          ok,
          {},
-         true},
+         true,
+         {.sent = {.last = kLines, .uncountedFrom = 7}, .sums = std::nullopt}},
         {"replies split in chunks of 3 bytes",
          with([](auto& o) {
              o.splitBytes = 3;
@@ -208,7 +275,8 @@
          ProgressPhase::Finished,
          ok,
          {},
-         true},
+         true,
+         {.sent = {.last = kLines, .uncountedFrom = 1}, .sums = std::nullopt}},
         // Each reply's LF stays on the line before the next reply: once read as the start
         // of every state reply, it made the erase go out 25 times.
         {"replies that end in CR LF",
@@ -216,21 +284,13 @@
          ProgressPhase::Finished,
          ok,
          {},
-         true,
-         false,
-         false,
-         {},
-         kLines},
+         true},
         {"noise bytes inside every reply",
          with([](auto& o) { o.style.noiseInside = std::string("\x00\xFE\x7F", 3); }),
          ProgressPhase::Finished,
          ok,
          {},
-         true,
-         false,
-         false,
-         {},
-         kLines},
+         true},
         {"noise before and inside replies split in chunks",
          with([](auto& o) {
              o.noise = std::string("\x00\xFE\x7F", 3);
@@ -241,11 +301,7 @@
          ProgressPhase::Finished,
          ok,
          {},
-         true,
-         false,
-         false,
-         {},
-         kLines},
+         true},
         // The late answer's pieces may fall among a later line's (the simulated device
         // sends each piece when it is due): that line goes again, and the run goes on.
         {"one late reply past the time-out, replies split in chunks",
@@ -258,7 +314,8 @@
          ProgressPhase::Finished,
          ok,
          {},
-         true},
+         true,
+         {.sent = {.last = kLines, .uncountedFrom = 3}, .sums = std::nullopt}},
         {"noise before and inside every reply, CR LF, on the wire's pace",
          with([](auto& o) {
              o.noise = std::string("\x00\xFE\x7F", 3);
@@ -269,46 +326,50 @@
          ok,
          {},
          true,
-         false,
-         false,
-         {},
-         kLines,
-         true},
+         {.paced = true}},
         {"wrong SUM",
          with([](auto& o) { o.wrongSum = true; }),
          ProgressPhase::Failed,
          "Verify flash data fail!",
          {},
-         false},
+         false,
+         {.sent = {.last = kVerify - 1}, .sums = 10}},
+        // Sent again until the run gives up, and no line after it.
         {"line 7 never acknowledged",
          with([](auto& o) { o.dropAckLine = 7; }),
          ProgressPhase::Failed,
          "Write fail!",
          {"|Reflash fault!"},
-         false},
+         false,
+         {.sent = {.last = 7, .twice = {7}, .uncountedFrom = 7}, .sums = 0}},
+        {"line 26 never acknowledged, beyond the 3FFE line",
+         with([](auto& o) { o.dropAckLine = 26; }),
+         ProgressPhase::Failed,
+         "Write fail!",
+         {"|Reflash fault!"},
+         false,
+         {.sent = {.last = 26, .twice = {26}, .uncountedFrom = 26}}},
         {"line 7 acknowledged with the number before it",
          with([](auto& o) { o.wrongAckLine = 7; }),
          ProgressPhase::Failed,
          "Write fail!",
          {"|Reflash fault!"},
-         false},
+         false,
+         {.sent = {.last = 7, .uncountedFrom = 7}, .sums = 0}},
         {"device silent after line 12",
          with([](auto& o) { o.silentAfterLine = 12; }),
          ProgressPhase::Failed,
          "Write fail!",
          {"|Reflash fault!"},
-         false},
+         false,
+         {.sent = {.last = 12, .nextUnanswered = true}, .sums = 0}},
         // Before the announcement too: the unit is then heard at 9600 at once.
         {"noise with a NUL before the announcement and every reply",
          with([](auto& o) { o.noise = std::string("\x00\xFE\x7F", 3); }),
          ProgressPhase::Finished,
          ok,
          {},
-         true,
-         false,
-         false,
-         {},
-         kLines},
+         true},
         // Line 3 goes out again after the 8 s time-out; its late acknowledgement, held
         // until then, meets a later line's exchange (on the wire's pace, a line or two on)
         // and is waited past: no later line goes out twice.
@@ -322,11 +383,7 @@
          ok,
          {},
          true,
-         false,
-         false,
-         {},
-         kLines + 1,
-         true},
+         {.sent = {.last = kLines, .twice = {3}}, .paced = true}},
         {"SUM reply trickled, a byte every 2 ms",
          with([](auto& o) {
              o.sumSplitBytes = 1;
@@ -335,25 +392,21 @@
          ProgressPhase::Finished,
          ok,
          {},
-         true,
-         false,
-         false,
-         {},
-         kLines},
+         true},
         {"port vanishes after line 12, then a second run resumes",
          with([](auto& o) { o.hangupAfterLine = 12; }),
          ProgressPhase::Failed,
          "Write fail!",
          {"|Reflash fault!"},
          false,
-         true},
+         {.sent = {.last = 12, .nextUnanswered = true}, .sums = 0, .resumeAfter = true}},
         {"port vanishes after line 25, beyond the 3FFE line, then a second run resumes",
          with([](auto& o) { o.hangupAfterLine = 25; }),
          ProgressPhase::Failed,
          "Write fail!",
          {"|Reflash fault!"},
          false,
-         true},
+         {.sent = {.last = 25, .nextUnanswered = true}, .resumeAfter = true}},
         // Sent nothing and finished, the unit would be reported updated: whatever it holds,
         // it is no line of this image. The dialog's timer says "Update failed, please retry".
         {"a resume point far past the image",
@@ -362,18 +415,14 @@
          "Resume point 9999 is past the image's 30 lines: not trusted",
          {},
          false,
-         false,
-         false,
-         {":dsp001"}},
+         {.sent = {.last = 0}, .sums = 0, .commands = {":dsp001"}}},
         {"a resume point one past the last line",
          with([](auto& o) { o.claimedResumeLine = kLines + 1; }),
          ProgressPhase::Failed,
          "Resume point 31 is past the image's 30 lines: not trusted",
          {},
          false,
-         false,
-         false,
-         {":dsp001"}},
+         {.sent = {.last = 0}, .sums = 0, .commands = {":dsp001"}}},
         // Its sum is never asked: the run cannot say the unit confirmed the image.
         {"a unit that holds every line: nothing left to send",
          with([&image](auto& o) { o.preloaded = image; }),
@@ -381,43 +430,34 @@
          ok,
          {},
          true,
-         false,
-         false,
-         {":dsp001", "SV"},
-         0,
-         false,
-         UnverifiedReason::ResumedPastCheck},
+         {.sent = {.last = 0},
+          .sums = 0,
+          .commands = {":dsp001", "SV"},
+          .unverified = UnverifiedReason::ResumedPastCheck}},
         {"a unit that kept lines 1 to 25 of another image: resumed past the check",
          with([](auto& o) { o.keptLines = 25; }),
          ProgressPhase::Finished,
          ok,
          {},
          false,
-         false,
-         false,
-         {},
-         0,
-         false,
-         UnverifiedReason::ResumedPastCheck},
+         {.sent = {.first = 26, .last = kLines},
+          .sums = 0,
+          .unverified = UnverifiedReason::ResumedPastCheck}},
         // Its sum covers what it kept: the check catches it.
         {"a unit that kept lines 1 to 12 of another image: resumed before the check",
          with([](auto& o) { o.keptLines = 12; }),
          ProgressPhase::Failed,
          "Verify flash data fail!",
          {},
-         false},
+         false,
+         {.sent = {.first = 13, .last = kVerify - 1}, .sums = 10}},
         {"a unit without SUM: let through, unconfirmed",
          with([](auto& o) { o.knowsSum = false; }),
          ProgressPhase::Finished,
          ok,
          {},
          true,
-         false,
-         false,
-         {},
-         0,
-         false,
-         UnverifiedReason::NoSum},
+         {.sums = 10, .unverified = UnverifiedReason::NoSum}},
         // Taken for answers without a sum, they passed a wrong flash after 10 cycles.
         {"a line feed before every SUM reply, and a wrong sum",
          with([](auto& o) {
@@ -427,7 +467,8 @@
          ProgressPhase::Failed,
          "Verify flash data fail!",
          {},
-         false},
+         false,
+         {.sent = {.last = kVerify - 1}, .sums = std::nullopt}},
         {"a stray byte before every SUM reply, and a wrong sum",
          with([](auto& o) {
              o.sumNoise = "#";
@@ -436,7 +477,8 @@
          ProgressPhase::Failed,
          "Verify flash data fail!",
          {},
-         false},
+         false,
+         {.sent = {.last = kVerify - 1}, .sums = std::nullopt}},
         // The unit holds the image but maybe not the command that starts it: never
         // "Update success". The next run resumes past the check.
         {"the line drops as SV goes out",
@@ -457,32 +499,32 @@
          ok,
          {},
          true,
-         false,
-         true},
+         {.realFile = true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         ImageFolder folder(kProgram);
-        folder.Write("dsp.hex", row.realFile ? testsupport::AsRealFilesCarryIt(image) : image);
+        const Particulars& also = row.also;
+        folder.Write("dsp.hex", also.realFile ? testsupport::AsRealFilesCarryIt(image) : image);
         std::map<int, std::string> held;
         {
             sim::MainUnit::Options unit = upgrader::testing::OneBanner();
             unit.noise = row.options.noise;
             unit.style = row.options.style;
             MainUnitRig rig(unit, row.options);
-            rig.sim.SetWirePacing(row.paced);
+            rig.sim.SetWirePacing(also.paced);
             RunUpgrade(rig);
             EXPECT_EQ(rig.state.progressPhase.load(), row.phase);
-            if (row.linesSent > 0) {
-                EXPECT_EQ(rig.bootloader->DataNumbers().size(), row.linesSent);
-                EXPECT_EQ(rig.bootloader->CountCommands("SUM"), 1u);
+            EXPECT_EQ(CompareSent(rig.bootloader->DataNumbers(), also.sent), "");
+            if (also.sums.has_value()) {
+                EXPECT_EQ(rig.bootloader->CountCommands("SUM"), *also.sums);
             }
             const std::vector<std::string> log = rig.ops.Log();
             ASSERT_FALSE(log.empty());
             EXPECT_EQ(CompareLog({log.back()}, {row.lastLog}), "");
             EXPECT_EQ(rig.state.outcome.Get(),
-                      upgrader::testing::OutcomeEndingWith(row.lastLog, row.unverified));
-            EXPECT_EQ(rig.ops.Warnings(), upgrader::testing::WarningsOf(row.unverified));
+                      upgrader::testing::OutcomeEndingWith(row.lastLog, also.unverified));
+            EXPECT_EQ(rig.ops.Warnings(), upgrader::testing::WarningsOf(also.unverified));
             if (row.phase == ProgressPhase::Failed) {
                 EXPECT_EQ(rig.ops.Errors(), std::vector<std::string>{row.lastLog});
             }
@@ -493,14 +535,14 @@
             EXPECT_EQ(rig.Held() == image, row.holdsImage);
             // Whatever the line does, the flash is erased at most once.
             EXPECT_LE(rig.bootloader->CountCommands(":efh"), 1u);
-            if (!row.commands.empty()) {
-                EXPECT_EQ(rig.bootloader->Commands(), row.commands);
+            if (!also.commands.empty()) {
+                EXPECT_EQ(rig.bootloader->Commands(), also.commands);
             }
             EXPECT_FALSE(rig.port.IsOpen());
             EXPECT_TRUE(rig.ops.ButtonEnabled());
             held = rig.bootloader->StoredLines();
         }
-        if (!row.resumeAfter) continue;
+        if (!also.resumeAfter) continue;
 
         // The same device, plugged in again: it holds what it had acknowledged.
         sim::BootloaderOptions again;
@@ -521,7 +563,8 @@
         EXPECT_EQ(rig.Held(), image);
         const std::vector<int> sent = rig.bootloader->DataNumbers();
         ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.front(), resumeFrom);
+        // Only what was missing, each line once.
+        EXPECT_EQ(CompareSent(sent, {.first = resumeFrom, .last = kLines}), "");
         EXPECT_EQ(rig.bootloader->CountCommands(":efh"), 0u);
         EXPECT_EQ(rig.bootloader->CountCommands("SUM"), resumeFrom <= kVerify ? 1u : 0u);
     }
